The label under the left end of the finder's slider gives the smallest change as a whole percentage of the largest, and rounding can make it misleading. A folder with 1 changed file next to one with 1000 reads "0%", as if nothing had changed in it. A folder with 999 next to 1000 reads "100%", the same as the right end, as if both were equal. Show "<1%" when a positive smallest value would round to zero, and ">99%" when a value below the largest would round to one hundred. Other labels should stay as they are.

sliderLabels() returns two texts, one for each end of the slider. The right one is the fixed "100%", and the left one is the first value of the ranking divided by the last, multiplied by 100 and rounded with std::llround. Rounding to a whole percent is reasonable for a small label. The trouble is that the two extreme results, 0 and 100, carry a meaning that the other numbers do not, and rounding can produce both of them for values that do not deserve them.

The low end is the more likely case. The ranking holds folders with at least one changed file, so in the count mode the smallest value is at least 1. With a first value of 1 and a last value of 1000, the quotient times 100 is 0.1, llround gives 0 and the label says "0%". A reader takes that to mean an unchanged folder, which the ranking does not contain. Any positive share below half a percent ends up the same way.

The high end has the mirror problem. With 999 and 1000 the present expression gives 99.9, which rounds to 100, so the pair is "100%" and "100%". That is also the pair for a ranking whose first and last values are equal, for example 7 and 7. The user cannot tell a slider over equal folders from one over folders that differ slightly.

I want to keep whole percents and treat just those two results specially. The left label becomes "<1%" when the value is positive and the rounded percent is below 1, and ">99%" when the value is smaller than the largest and the rounded percent is above 99. For 1 and 1000 the pair is then "<1%" and "100%", and for 999 and 1000 it is ">99%" and "100%". The values 5 and 200 still give 2.5, which still rounds to "3%".

The obvious alternative is to print a decimal place. That would turn "3%" into "2.5%" and change labels that are fine today, and it only moves the problem: 1 against 100000 would then read "0.0%". Rounding down instead of to the nearest value would fix the high end, but it would push more small shares to zero and would also alter ordinary labels. The two bounded texts touch the misleading results and leave the rest of the scale alone.

The conditions compare the original qint64 values as well as the rounded percent. This matters for large byte counts, because two neighbouring values can convert to the same double and give a quotient of exactly 1.0. The check value < largest is made on the integers, so such a pair still yields ">99%". In the same way, value > 0 decides whether a zero percent is real. A smallest value of 0 against a positive largest value keeps "0%", since that really is no share at all; a folder whose changed files are all empty could probably produce it in the size mode.

The rounding boundaries stay where llround puts them. 4 of 1000 is 0.4 percent and becomes "<1%", while 7 of 1000 is 0.7 percent and keeps its "1%". Likewise 994 of 1000 is 99.4 percent and stays "99%", whereas 999 of 1000 gets the new text. I considered using "<1%" for everything under one percent, but then 0.7 would lose a label that is correctly rounded today, and there is nothing misleading about it.

The guard against a largest value below 1 has to survive, because it prevents the division by zero. At present it is a conditional inside the percent expression and yields "0%" on the left with "100%" on the right. I turn it into an early return with the same "0%", so the pair for such a ranking does not change. The empty ranking is answered before any of this and still gives "0%" twice, which an existing test already expects.

I put the wording into a file-local function, shareLabel(), in an unnamed namespace. It takes the value and the largest value, so the rounding, the zero guard and the two exceptions sit together, and sliderLabels() is left with choosing which entries to compare. The class interface needs nothing new. The function still relies on the ranking being ascending, as the comment at the top of the file says, and I extend that comment so that the two special texts are mentioned beside the rule they depend on.

The toolbar unpacks the result into a left and a right text, so the types it receives are the same. What it may notice is the content: the left text can now begin with an angle bracket. A widget that guesses between plain and rich text probably treats "<1%" as plain, because no tag is closed, but it is worth checking how the toolbar displays it. The longest possible left label is still four characters, as "100%" is today, so the layout should hardly be affected.

Tests should pin the pairs for 1 and 1000, for 999 and 1000, and for 7 and 7, the last of which must stay "100%" twice. I would add 5 and 200 to hold the ordinary rounding, 0 and 10 to hold the genuine "0%", and 0 and 0 for the division guard. A pair on each side of the lower rounding boundary, such as 4 and 7 against 1000, shows that the special text begins only where the rounded number would have been zero.

@@ -2,13 +2,41 @@
  * Steps through a ranking of rows while skipping those the caller's predicate says are not shown.
  * The functions keep no state: a caller turns its current row into a position with positionOf()
  * and passes that to next(), previous() or sliderFor(). The ranking must already be in ascending
- * order, because sliderLabels() takes its ends as smallest and largest.
+ * order, because sliderLabels() takes its ends as smallest and largest. Its left label is a whole
+ * percentage, except that a share which merely rounds to 0 or 100 reads "<1%" or ">99%": a plain
+ * "0%" is kept for no share at all, and a plain "100%" for a value equal to the largest.
  */
 #include "compare/compare_folder_finder.h"
 
 #include <cmath>
 
 namespace cirrodesk {
+
+namespace {
+
+// The label for a value as a share of the largest one, in whole percent rounded to the nearest.
+// Values 5 and 200 give 2.5, rounded to "3%".
+QString shareLabel(qint64 value, qint64 largest)
+{
+    // Returning here for a largest value below 1 avoids dividing by zero.
+    if (largest < 1)
+        return QStringLiteral("0%");
+
+    const qint64 percent = qint64(std::llround(double(value) / double(largest) * 100.0));
+
+    // Values 1 and 1000 give 0.1. Rounded to "0%", a folder with changes would look unchanged.
+    if (value > 0 && percent < 1)
+        return QStringLiteral("<1%");
+
+    // Values 999 and 1000 give 99.9. Rounded to "100%", the two would look equal. The integers are
+    // compared because large values can become the same double.
+    if (value < largest && percent > 99)
+        return QStringLiteral(">99%");
+
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 std::optional<quint64> CompareFolderFinder::first(const QList<CompareFolderRank>& ranking, const IsShown& shown)
 {
@@ -83,11 +111,10 @@
     const QString zero = QStringLiteral("0%");
     if (ranking.isEmpty())
         return { zero, zero };
+    // The ranking ascends, so its first entry is the smallest change and its last the largest.
+    const qint64 smallest = ranking.first().value;
     const qint64 largest = ranking.last().value;
-    // Values 5 and 200 give 2.5, rounded to "3%". A largest value below 1 yields 0 and avoids
-    // dividing by zero.
-    const qint64 percent = largest < 1 ? 0 : qint64(std::llround(double(ranking.first().value) / double(largest) * 100.0));
-    return { QString::number(percent) + QLatin1Char('%'), QStringLiteral("100%") };
+    return { shareLabel(smallest, largest), QStringLiteral("100%") };
 }
 
 std::optional<double> CompareFolderFinder::sliderFor(const QList<CompareFolderRank>& ranking, int p)
